Setting ORVANTA_SCREENSHOT_DIR gives pictures of the spin-box windows only. The disabled combo-box popup and the styled main window are judged by single pixel colours, so when one of those checks fails there is nothing to look at. I want the same variable to save a picture of the popup and of the main window too, taken before their colours are checked. If the folder does not exist it should be created, and a picture that cannot be written should give a warning instead of vanishing silently. Spin-box picture names stay as they are, and a test should cover the option.

The spin-box slot reads ORVANTA_SCREENSHOT_DIR into shots, and if it is not empty it grabs each of its four windows and saves a PNG there. The variable's name suggests a switch for the whole test program, but the popup slot and the style-sheet slot grab images for their own checks and then drop them. Those two checks are the ones that most need a picture. One scans the pixels of a single popup row, and the other compares the colour at (190, 110). When such a check fails, a colour or a false flag says little about what was actually drawn.

The present code has a second weakness. It ignores the result of save(), and QPixmap::save does not create missing folders. If I set the variable to a folder that does not exist yet, the slot runs normally, writes nothing and says nothing about it. For an option that exists only to produce files, that is the least helpful way to fail.

I could copy the existing if-and-save pair into the other two slots, but that would repeat the silent failure twice more and spread the variable's name around. A small helper in the anonymous namespace, next to at(), is better. saveScreenshot takes the widget and a base name, reads the variable, and returns at once when the variable is unset or empty. Passing the widget rather than a finished image means that an ordinary run does no additional grab, which matches what the spin-box loop does today.

The moment of each capture matters. In the popup slot the call has to come before hidePopup() and before the application sheet is cleared, because afterwards the popup is gone and its styling with it. I capture view->window(), so the picture shows the whole popup and not only the row that the scan uses. The image for the scan is taken first, so the additional grab cannot influence it. In the style-sheet slot the call sits right after shot is taken and before the first colour comparison. QCOMPARE returns from the slot on failure, so a capture placed after it would be missing exactly when it is wanted.

The spin-box file names stay as they are. They use the running count of checked boxes, so the first window is still spinboxes-0.png, and anyone who already collects these files keeps the same names. A window index would read better, but it would rename the later files for no gain here. The new pictures are popup-disabled.png and main-window.png, which cannot collide with the spinboxes- prefix.

Take the variable set to /tmp/look, with that folder missing. Under the present lines the loop asks for /tmp/look/spinboxes-0.png, save() returns false, nobody reads the result, and the run leaves no folder and no message. Under the new lines mkpath creates /tmp/look first, and the folder receives popup-disabled.png, main-window.png and the spin-box pictures, provided each slot gets as far as its capture. With the variable unset, both versions write nothing.

If the folder cannot be created or the file cannot be written, the helper prints a warning with the full path and the slot carries on. I considered making this a test failure, but the pictures are an aid for a person and not part of the look under test. A full disk should not turn a correct palette red. A warning is enough to explain why a file is missing.

The option needs a test of its own, since an ordinary run never reaches the saving branch. The new slot points the variable at a nested folder, shots/look, inside a QTemporaryDir, saves a 40 by 30 widget as set, then unsets the variable and saves again as unset. The folder must then contain set.png and nothing else, and the loaded picture must have the same size as a fresh grab of the widget. The nested path is deliberate, because it proves that missing folders are created.

The unset half needs its own check. With an empty folder name, QDir would resolve the file against the current directory, so a helper that forgot the early return would drop unset.png there and not in the temporary folder. For that reason the slot also verifies that no unset.png exists in the current directory.

The slot changes the process environment, so it has to leave it as it was. It keeps the previous value and puts it back before the checks on the saved files, because a failing check returns early and would otherwise lose the developer's own setting. A variable that was set but empty ends up unset, which the helper treats in the same way. QTemporaryDir gets its own include, although tests/support/TestSandbox.h already brings it in, so that this file does not lean on a support header for it.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -44,6 +45,19 @@
 QColor at(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return palette.color(group, role);
+}
+
+// Saves a picture of the widget as <name>.png in the folder that ORVANTA_SCREENSHOT_DIR names, so
+// the look can also be judged by eye. Without the variable nothing is grabbed or written.
+void saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The pictures are only an aid, so one that cannot be written is reported but fails no test.
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("Cannot save screenshot %s", qPrintable(path));
 }
 
 } // namespace
@@ -216,6 +230,8 @@
         // Only that row's rectangle is grabbed from the viewport, so the scan below sees nothing
         // outside the item.
         const QImage image = view->viewport()->grab(rect).toImage();
+        // Saved while the popup is still open and styled, and before any pixel check can fail.
+        saveScreenshot(view->window(), QStringLiteral("popup-disabled"));
         combo.hidePopup();
         qApp->setStyleSheet(QString());
         bool sawText = false;
@@ -261,6 +277,8 @@
         window.resize(200, 120);
         window.show();
         const QImage shot = window.grab().toImage();
+        // Saved before the colour checks, so a failing one still leaves its picture.
+        saveScreenshot(&window, QStringLiteral("main-window"));
         // Pixel (190, 110) lies in the bottom-right corner of the 200×120 window, clear of the
         // tool button at the top-left, so it shows the window background.
         QCOMPARE(shot.pixelColor(190, 110), QColor("#F3F5F7"));
@@ -295,17 +313,14 @@
         GlobalOptionsSettingsDialog options;
         GraphPresetSettingsDialog preset(380, 780, 380, 780, 0, 1000);
         DisplaySettingsDialog display;
-        // When the screenshot environment variable is set, each window is saved as a PNG. The file
-        // name uses the running count of checked boxes rather than a window index, so the first
-        // window is saved as spinboxes-0.png.
-        const QString shots = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
         int checked = 0;
         for (QWidget *window : {static_cast<QWidget *>(&plain), static_cast<QWidget *>(&options),
                                 static_cast<QWidget *>(&preset), static_cast<QWidget *>(&display)}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            if (!shots.isEmpty())
-                window->grab().save(QDir(shots).filePath(QStringLiteral("spinboxes-%1.png").arg(checked)));
+            // The picture's name uses the running count of checked boxes rather than a window
+            // index, so the first window is saved as spinboxes-0.png.
+            saveScreenshot(window, QStringLiteral("spinboxes-%1").arg(checked));
             // findChildren searches the whole subtree, so spin boxes nested inside dialog layouts
             // are included.
             for (QAbstractSpinBox *spin : window->findChildren<QAbstractSpinBox *>()) {
@@ -460,6 +475,30 @@
             QVERIFY2(QFile::exists(QStringLiteral(":/images/") + QLatin1String(name)), name);
         QVERIFY(QFile::exists(QStringLiteral(":/qt/etc/qt.conf")));
     }
+
+    // With ORVANTA_SCREENSHOT_DIR set, a picture lands in that folder, which is created when it
+    // is missing; without the variable nothing is written.
+    void screenshotsFollowVariable()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("shots/look"));
+        QWidget widget;
+        widget.resize(40, 30);
+        // The developer's own setting is put back before a failing check can end the slot.
+        const QByteArray previous = qgetenv("ORVANTA_SCREENSHOT_DIR");
+        qputenv("ORVANTA_SCREENSHOT_DIR", folder.toLocal8Bit());
+        saveScreenshot(&widget, QStringLiteral("set"));
+        qunsetenv("ORVANTA_SCREENSHOT_DIR");
+        saveScreenshot(&widget, QStringLiteral("unset"));
+        if (!previous.isEmpty())
+            qputenv("ORVANTA_SCREENSHOT_DIR", previous);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("set.png")));
+        // An empty folder name would resolve to the current directory.
+        QVERIFY(!QFile::exists(QStringLiteral("unset.png")));
+        const QImage saved(QDir(folder).filePath(QStringLiteral("set.png")));
+        QCOMPARE(saved.size(), widget.grab().toImage().size());
+    }
 };
 
 ORV_TEST_MAIN(TestAppLook)
